The paused and cancelled upload tests can pass without showing what they are named for. The silent-server FTP test never checks that its first pause leaves part of the file on the server, so its resumes may have nothing to continue from. The FTPS and SFTP tests judge the part left behind by its size alone, so a part with wrong bytes goes unnoticed there. Please make each left-behind part count only if it is a true, incomplete beginning of the file, and cover the FTP upload paused before the server took any byte as a case of its own.

These tests are about what a stopped upload leaves on the server and what the row says about it. The first FTP test reads `kept` after the first pause and then checks only that `row().doneBytes` is not above it. That bound is right, but it says nothing about whether `kept` is a useful number. The rest of the test resumes from that point, so everything after it depends on a value that is never checked.

Take the case where the server ends up with nothing after the first pause. Under the present lines `kept` is 0, `doneBytes` is 0, and `EXPECT_LE` holds. The following run still sends bytes beyond 0, `held` is 0 as well, and the last check wants `sentBytes` to equal `data.size() - held`, which is the full 33554432 bytes. All of that is satisfied by an upload that simply starts again, so the test passes without having continued anything.

The first pause also never checks the state of the row. `isIdle()` becomes true when a run ends for any reason, including a failure. The test would then go on to `resume` and fail later, at a wait that says little about the cause. Asserting `TransferRecord::State::paused` directly after that wait stops the test where the assumption breaks, as the FTPS test already does.

The FTPS test does guard its starting point, with `ASSERT_GT(kept, 0)` and `ASSERT_LT(kept, data.size())`. The SFTP test has the same two bounds on `onServer`. Both are about length only. A resume that continues at the end of the remote file relies on something stronger: the bytes before that end must be the source's first bytes. A part of the right length with a hole in it is not something a resume can build on.

For example, suppose the cancelled SFTP upload leaves 3000000 bytes whose first 32768 are zeros, because a later write landed and an earlier one did not. The present lines accept this: 3000000 is above 0 and below the size of the source, and `keptBytes` equals 3000000. With a comparison of content, the check fails and reports that byte 0 of 3000000 differs, provided the source does not itself begin with a zero byte, which is very unlikely for random data.

The three tests need the same property, so I put it in one helper, `isUnfinishedCopy`, which takes the part and the whole. It rejects an empty part, a part at least as long as the whole, and a part that departs from the whole anywhere. The order matters: `std::mismatch` with three iterators reads as many bytes of the second range as the first one has, so the length has to be settled before the comparison runs.

I return a `testing::AssertionResult` rather than a plain `bool`, because three different things can be wrong and "false" would not tell them apart. The result also works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The FTP and FTPS tests have to stop when the part is unusable, since they resume from it. The SFTP test ends right there, so it can go on to compare `keptBytes` and report both problems. Comparing with `data.startsWith` would be shorter, but it accepts an empty part and does not say where the difference lies.

In the FTPS and SFTP tests the helper takes the place of the two bounds on length, and it still covers both of them. It reads the remote file from disk through `readFile`, which the SSH test support header already provides. That function returns an empty array when the file cannot be opened, which the helper rejects, so an unreadable file cannot pass. `kept` and `onServer` stay as they are, because the later comparisons use them.

The second pause in the first FTP test deserves one more check. The scripted server reads nothing while uploads are held, and an upload whose client hangs up then leaves the file as it was. So `held` must equal `kept`. If it did not, the server would have taken bytes while it was meant to be silent, and the comparison of `doneBytes` with `held` would be testing a different situation from the one described.

Once the first test insists on a non-empty part, the case with nothing on the server is no longer reached even by accident. It is worth keeping on purpose, because there the row has to take back every byte it counted. I give it its own test: uploads are held from the start, the relay stalls once bytes have gone out, and then the row is paused. The server's file must be empty and `doneBytes` must be 0. After the release, the resume has to send all 33554432 bytes and end as done.

I keep the 32 MiB size for that new test. The server reads nothing, so the bytes that go out collect in socket buffers, and a much smaller file could probably fit there completely before the pause. The setup repeats that of the first test. I considered a shared fixture, but the tests in this file each spell out their server, relay and queue, and restructuring them would hide the sharper checks among unrelated movement.

The FTPS test ends by comparing `sentBytes` with `data.size() - kept` but does not look at the total the finished row shows. A resumed upload that counted only its own run would pass there with a row that looks incomplete. I add the check that `doneBytes` equals `data.size()`. What the tests should now pin down is one chain: the part is a genuine beginning, the resume sends exactly the remainder, and the finished row accounts for the whole file. The program itself needs no change for this.

@@ -16,8 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
+
+namespace {
+
+// Whether a resume can build on the part: some of the file but not all of it,
+// and byte for byte the file's beginning.
+testing::AssertionResult isUnfinishedCopy(const QByteArray& part, const QByteArray& whole)
+{
+    if (part.isEmpty())
+        return testing::AssertionFailure() << "nothing of the file is there";
+    if (part.size() >= whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes are there of a file of " << whole.size();
+    const auto differing = std::mismatch(part.cbegin(), part.cend(), whole.cbegin()).first;
+    if (differing != part.cend())
+        return testing::AssertionFailure() << "byte " << (differing - part.cbegin()) << " of " << part.size() << " differs";
+    return testing::AssertionSuccess();
+}
+
+}
 
 // A paused FTP upload whose server stops answering: the row settles without
 // waiting for the server, shows no more than the server holds (bytes sent but
@@ -57,6 +77,9 @@
     // Reading again, it answers the orderly end with what it holds.
     server.holdUploads(false);
     ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
+    ASSERT_EQ(row().state, TransferRecord::State::paused);
+    // Without a part on the server, the resumes below would continue nothing.
+    ASSERT_TRUE(isUnfinishedCopy(server.file("/big.bin"), data));
     const qint64 kept = server.file("/big.bin").size();
     EXPECT_LE(row().doneBytes, kept);
 
@@ -70,6 +93,8 @@
     ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
     EXPECT_TRUE(relay.stalled());
     const qint64 held = server.file("/big.bin").size();
+    // The silent server took nothing of the second run.
+    EXPECT_EQ(held, kept);
     EXPECT_EQ(row().state, TransferRecord::State::paused);
     EXPECT_LE(row().doneBytes, held);
 
@@ -81,6 +106,54 @@
     EXPECT_EQ(server.file("/big.bin"), data);
     EXPECT_EQ(row().doneBytes, data.size());
     EXPECT_EQ(row().sentBytes, data.size() - held);
+}
+
+// The same before the server took a single byte: the row takes back all it
+// counted, and the resume sends the whole file.
+TEST(PausedRow, AnFTPUploadPausedBeforeTheServerTookAByteStartsOver)
+{
+    ScriptedFtpServer server;
+    server.setFeatures({"MLST type*;size*;", "SIZE", "REST STREAM"});
+    server.listStoredFiles(true);
+    // Carries the control connections; data connections go to the server directly.
+    Relay relay(server.port());
+    FTPFileSystem::Options options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = relay.port();
+    options.user = QStringLiteral("user");
+    options.password = QStringLiteral("secret");
+    const auto fs = std::make_shared<FTPFileSystem>(options);
+
+    TempDir dir;
+    QByteArray data(32 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator(41).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    const TransferJob job {TransferDirection::upload, dir.write(QStringLiteral("big.bin"), data),
+        QStringLiteral("/big.bin"), false, false, true};
+
+    TransferQueue queue;
+    queue.setRefreshInterval(10ms);
+    const QUuid id = queue.enqueue(job, [fs](const TransferJob& j, TransferProgress& progress, std::stop_token stop) {
+        TreeCopier::run(j, fs, progress, stop);
+    });
+    auto row = [&] { return queue.records().constFirst(); };
+
+    server.holdUploads(true);
+    ASSERT_TRUE(waitUntil([&] { return row().sentBytes > 0; }));
+    relay.stallAfter(0);
+    queue.pause(id);
+    ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
+    ASSERT_EQ(row().state, TransferRecord::State::paused);
+    ASSERT_TRUE(server.file("/big.bin").isEmpty());
+    EXPECT_EQ(row().doneBytes, 0);
+
+    relay.release();
+    server.holdUploads(false);
+    queue.resume(id);
+    ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }, 60s));
+    EXPECT_EQ(row().state, TransferRecord::State::done) << row().error.value_or(QString()).toStdString();
+    EXPECT_TRUE(server.file("/big.bin") == data);
+    EXPECT_EQ(row().doneBytes, data.size());
+    EXPECT_EQ(row().sentBytes, data.size());
 }
 
 // At a 50 ms round trip, an FTPS upload paused while the server holds back its
@@ -129,8 +202,7 @@
     ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }));
     ASSERT_EQ(row().state, TransferRecord::State::paused);
     const qint64 kept = QFileInfo(stored).size();
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, data.size());
+    ASSERT_TRUE(isUnfinishedCopy(readFile(stored), data));
 
     queue.resume(id);
     ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }, 60s));
@@ -138,6 +210,7 @@
     QFile file(stored);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == data);
+    EXPECT_EQ(row().doneBytes, data.size());
     EXPECT_EQ(row().sentBytes, data.size() - kept);
 }
 
@@ -175,7 +248,6 @@
     ASSERT_TRUE(waitUntil([&] { return queue.isIdle(); }, 30s));
     EXPECT_EQ(row().state, TransferRecord::State::cancelled);
     const qint64 onServer = QFileInfo(target).size();
-    EXPECT_GT(onServer, 0);
-    EXPECT_LT(onServer, data.size());
+    EXPECT_TRUE(isUnfinishedCopy(readFile(target), data));
     EXPECT_EQ(row().keptBytes, onServer);
 }
